The mkfont tests only prove that a source holding nothing but a placeholder builds. No test feeds the tool a drawn glyph and checks the result, so swapped bits, flipped rows or a record stored under the wrong code would only show up through the shipped font. We want accepted sources covered too: drawn glyphs must come out as drawn, under the right code, whether that code is given in hex, in decimal or with a label. Mistakes in a later glyph, or a grid with only two rows, should also be shown to report the right line.

The minimal build test runs mkfont on a comment line plus `kPlaceholder`, checks the size of out.fnt, and then looks at one record, the one for 'A'. That source has no grid for 'A', so the record is the placeholder. The test therefore shows that the fallback works for one code. It says nothing about a `char` entry that is accepted, because the source contains none.

The decoding side is better covered, but for a different input. `GlyphsDecodeAsDrawn` compares five records of the shipped font with hand-drawn rows. If mkfont mirrored its bits, that test would fail once the shipped font was regenerated, but it would not tell us whether the tool or the font's own source is at fault. A small source written inside the test removes that doubt, because input and expected output stand side by side.

The five drawings are already the right expectations for such a source, so I want both tests to read the same table. I move it out of the `UiFontFile` test into `kDrawnGlyphs`, with a small `DrawnGlyph` struct in place of the local `Case`. The rows themselves stay exactly as they are. I only sort them by code, so that the source built from them lists its glyphs in ascending order and the new test does not depend on mkfont accepting any other order.

The drawings cannot go into a source unchanged. Their last column is the blank one that separates a glyph from its neighbour, and the minimal test shows that mkfont adds this column itself: a grid one pixel wide comes back as "#.", an advance of 2. `gridFor` therefore drops the last column of each row. In all five glyphs some ink reaches the column before it, so the expected advance is the same whether mkfont measures the grid or the ink.

Take 'L' as an example. At present its rows are compared only with the shipped font, and no mkfont test would notice if the tool drew it backwards. In the new test the source holds four rows of "#.." and one of "###", and the record must decode to four rows of "#..." and one of "###.", which means an advance of 4. Mirrored bits would move the stem to the right, and flipped rows would put the foot at the top.

The placeholder for this test needs some care. With `kPlaceholder`, the '|' glyph decodes to five rows of "#.", which is exactly what the placeholder gives, so a lost '|' would go unnoticed. I use a box three pixels wide as the placeholder here instead. None of the five drawings equals it, so each comparison can tell a drawn glyph from a missing one.

Checking the drawn codes alone would still miss a glyph that is also written into a neighbouring record. The test therefore also expects the box at the code just before and the code just after each drawing. The drawn codes are 55, 76, 106, 124 and 130, and no two of them are adjacent, so every such neighbour is undrawn. I assume that mkfont does not derive 0x81 or 0x83 from other letters; even if it did, the base letters are probably not among the five drawings.

The minimal test can say more as well. I widen its single check on 'A' to a loop from '!' to '~', since none of those codes has a grid. I leave the space out on purpose: it is meant to carry no ink, and mkfont may well handle it separately. I also leave out the codes above '~', because block or line characters could have rules of their own, and this test should not guess at them.

The header and padding checks also apply to a freshly built font, so I move them into `expectHeaderAndPadding`, which the shipped font's test and both build tests call. The two conditions are unchanged: the first four bytes are 0, 0, 5, 0, and everything from `kRecordsEnd` on is zero. The shipped font is itself a generated file, so a font from the same tool should have the same frame.

Code headings are the other accepted input without a test. The rejection cases already imply the rules: `char 65` counts as a duplicate of `char 0x41`, and a label of 'A' on 0x42 "does not match". The positive side follows, so I build an F under `char 0x46`, `char 70` and both again with the label 'F', and expect the same drawing each time. The F is five pixels wide and has no symmetry, so it also exercises wider rows than the five drawings do.

For these builds I add `buildFont`, which runs mkfont, expects status 0 with the error text as the message, and returns the bytes of out.fnt. After a failed run it returns an empty string instead of reading a file that may be absent. Each caller then asserts the size before indexing any record, so a failed run still stops the test, as the fatal status check does today. Where several headings share a folder, out.fnt is removed before each run, so an earlier result cannot pass for a later one.

The rejection table has a gap of its own. In four of its five cases the fault lies in the first `char` entry, and only the duplicate case reaches a second heading. A line counter that went wrong after a complete glyph would therefore be caught only by that one case. I put a complete glyph for 0x41 in front of the known faults, which occupies lines 7 to 12, so the faulty entry for 0x42 starts at line 13.

The stray character shows the arithmetic. Today "#o#" is the third row of the first glyph and the expected line is 10. In the new case the 0x42 heading is line 13, ".#." is line 14 and "#o#" is line 15, so the message must carry 15. A third glyph that repeats 0x41 starts at line 19 and must still point back to line 7, which shows that the first definition is remembered across another glyph.

I also add a glyph with two rows, which must be reported as "has 2 rows, expected 5", so the count in the message cannot be a fixed 4. I considered comparing whole fonts against stored bytes, but such a failure would be hard to read, while `art` prints the shape. The existing checks all remain. The comment on `kPlaceholder` has to change, because its claim about every source below already does not hold for the minimal test, whose source starts with a comment line, and would not hold for the test that uses the box either.

@@ -1,4 +1,5 @@
-// The generated UI font (smalthin.fnt) and mkfont's rejection of bad sources.
+// The generated UI font (smalthin.fnt), the fonts mkfont builds from small sources, and its
+// rejection of bad ones.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,31 @@
     return out;
 }
 
+// A code and its glyph as art gives it, with the blank column that ends it.
+struct DrawnGlyph {
+    int code;
+    std::vector<std::string> rows;
+};
+
+// Asymmetric shapes: a mirrored bit order or flipped row order shows here. The width of the drawn
+// rows is checked too, because art makes them as wide as the advance: the blank last column of 'L'
+// means an advance of 4. No two of the codes are adjacent.
+const DrawnGlyph kDrawnGlyphs[] = {
+    {'7', {"###.", "..#.", "..#.", ".#..", ".#.."}},
+    {'L', {"#...", "#...", "#...", "#...", "###."}},
+    {'j', {".#.", "...", ".#.", ".#.", "#.."}},
+    {'|', {"#.", "#.", "#.", "#.", "#."}},
+    {0x82, {"..#.", ".#..", "###.", "#...", ".##."}},  // CP437 e-acute
+};
+
+// Checks the bytes around the records of a font of kFileSize bytes.
+void expectHeaderAndPadding(const std::string& font) {
+    // The explicit length 4 is needed because the literal begins with a zero byte, which would
+    // otherwise end the string at once.
+    EXPECT_EQ(font.substr(0, 4), std::string("\0\0\5\0", 4));  // first 0, height 5, proportional
+    EXPECT_EQ(font.find_first_not_of('\0', kRecordsEnd), std::string::npos);
+}
+
 class UiFontFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,10 +92,7 @@
 };
 
 TEST_F(UiFontFile, HeaderAndZeroPadding) {
-    // The explicit length 4 is needed because the literal begins with a zero byte, which would
-    // otherwise end the string at once.
-    EXPECT_EQ(font_.substr(0, 4), std::string("\0\0\5\0", 4));  // first 0, height 5, proportional
-    EXPECT_EQ(font_.find_first_not_of('\0', kRecordsEnd), std::string::npos);
+    expectHeaderAndPadding(font_);
 }
 
 TEST_F(UiFontFile, EveryCodeIsVisibleAndInsideItsAdvance) {
@@ -110,24 +133,10 @@
     }
 }
 
-// Asymmetric shapes: a mirrored bit order or flipped row order shows here.
 TEST_F(UiFontFile, GlyphsDecodeAsDrawn) {
-    struct Case {
-        int code;
-        std::vector<std::string> rows;
-    };
-    // The width of the drawn rows is checked too, because art makes them as wide as the advance:
-    // the blank last column of 'L' means an advance of 4.
-    const Case cases[] = {
-        {'L', {"#...", "#...", "#...", "#...", "###."}},
-        {'7', {"###.", "..#.", "..#.", ".#..", ".#.."}},
-        {'|', {"#.", "#.", "#.", "#.", "#."}},
-        {'j', {".#.", "...", ".#.", ".#.", "#.."}},
-        {0x82, {"..#.", ".#..", "###.", "#...", ".##."}},  // CP437 e-acute
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("code " + std::to_string(c.code));
-        EXPECT_EQ(art(recordOf(font_, c.code)), c.rows);
+    for (const DrawnGlyph& glyph : kDrawnGlyphs) {
+        SCOPED_TRACE("code " + std::to_string(glyph.code));
+        EXPECT_EQ(art(recordOf(font_, glyph.code)), glyph.rows);
     }
 }
 
@@ -146,21 +155,71 @@
     return {r.status, r.err};
 }
 
-// Lines 1-6 of every source below.
+// Builds a source that mkfont must accept and returns the bytes of out.fnt, or an empty string
+// when the run fails. Callers assert the size before they index records.
+std::string buildFont(const fs::path& dir, const std::string& source) {
+    const MkfontRun run = runMkfont(dir, source);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    return run.status == 0 ? ReadFile((dir / "out.fnt").string()) : std::string();
+}
+
+// The source lines for a glyph given as art rows. The last column is left out, since mkfont adds
+// the blank column itself.
+std::string gridFor(const std::vector<std::string>& rows) {
+    std::string lines;
+    for (const std::string& row : rows) lines += row.substr(0, row.size() - 1) + "\n";
+    return lines;
+}
+
+// Lines 1-6 of every source that starts with it.
 const std::string kPlaceholder = "placeholder\n#\n#\n#\n#\n#\n";
 
 TEST(Mkfont, BuildsBothOutputsFromAMinimalSource) {
     const fs::path dir = test_support::ScratchDir("mkfont_minimal");
-    const MkfontRun run = runMkfont(dir, "# only a placeholder\n" + kPlaceholder);
-    ASSERT_EQ(run.status, 0) << run.errors;
-    const std::string font = ReadFile((dir / "out.fnt").string());
+    const std::string font = buildFont(dir, "# only a placeholder\n" + kPlaceholder);
     ASSERT_EQ(font.size(), kFileSize);
-    // The source has no grid for 'A', so its record is the placeholder: the one-pixel column of
-    // kPlaceholder plus a blank column, an advance of 2.
-    EXPECT_EQ(art(recordOf(font, 'A')), (std::vector<std::string>(5, "#.")));
+    expectHeaderAndPadding(font);
+    // The source has no grid for these codes, so each record is the placeholder: the one-pixel
+    // column of kPlaceholder plus a blank column, an advance of 2.
+    for (int code = '!'; code <= '~'; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        EXPECT_EQ(art(recordOf(font, code)), (std::vector<std::string>(5, "#.")));
+    }
     const std::string cpp = ReadFile((dir / "out.cpp").string());
     EXPECT_NE(cpp.find("BuiltinCharset8[256 * 8]"), std::string::npos);
     EXPECT_NE(cpp.find("BuiltinCharset14[256 * 14]"), std::string::npos);
+}
+
+TEST(Mkfont, BuildsGlyphsAsDrawn) {
+    const fs::path dir = test_support::ScratchDir("mkfont_drawn");
+    // A box instead of kPlaceholder, which looks the same as '|'.
+    const std::vector<std::string> box = {"###.", "#.#.", "#.#.", "#.#.", "###."};
+    std::string source = "placeholder\n" + gridFor(box);
+    for (const DrawnGlyph& glyph : kDrawnGlyphs)
+        source += "char " + std::to_string(glyph.code) + "\n" + gridFor(glyph.rows);
+    const std::string font = buildFont(dir, source);
+    ASSERT_EQ(font.size(), kFileSize);
+    expectHeaderAndPadding(font);
+    for (const DrawnGlyph& glyph : kDrawnGlyphs) {
+        SCOPED_TRACE("code " + std::to_string(glyph.code));
+        EXPECT_EQ(art(recordOf(font, glyph.code)), glyph.rows);
+        // The codes on either side have no grid; a glyph that spills into their records shows here.
+        EXPECT_EQ(art(recordOf(font, glyph.code - 1)), box);
+        EXPECT_EQ(art(recordOf(font, glyph.code + 1)), box);
+    }
+}
+
+TEST(Mkfont, AcceptsHexDecimalAndLabelledCodes) {
+    const fs::path dir = test_support::ScratchDir("mkfont_codes");
+    const std::vector<std::string> letter = {"#####.", "#.....", "###...", "#.....", "#....."};
+    for (const char* heading : {"char 0x46", "char 70", "char 0x46 'F'", "char 70 'F'"}) {
+        SCOPED_TRACE(heading);
+        // The headings share one folder; an earlier font must not pass for this one.
+        fs::remove(dir / "out.fnt");
+        const std::string font = buildFont(dir, kPlaceholder + heading + "\n" + gridFor(letter));
+        ASSERT_EQ(font.size(), kFileSize);
+        EXPECT_EQ(art(recordOf(font, 'F')), letter);
+    }
 }
 
 TEST(Mkfont, RejectsBadSourcesWithFileAndLine) {
@@ -170,12 +229,21 @@
         int line;
         const char* message;
     };
+    // A complete glyph, lines 7-12 of the sources that go on after it.
+    const std::string complete = "char 0x41\n#\n#\n#\n#\n#\n";
     const Case cases[] = {
         {"four rows", "char 0x41\n#.#\n#.#\n#.#\n#.#\n\n", 7, "has 4 rows, expected 5"},
         {"nine pixels wide", "char 0x41\n.#.\n#########\n", 9, "9 pixels wide"},
         {"stray character", "char 0x41\n.#.\n#.#\n#o#\n", 10, "unexpected character 'o'"},
         {"duplicate code", "char 0x41\n#\n#\n#\n#\n#\nchar 65\n#\n#\n#\n#\n#\n", 13, "already defined at line 7"},
         {"label for another code", "char 0x42 'A'\n#\n#\n#\n#\n#\n", 7, "does not match"},
+        {"two rows", "char 0x41\n#.#\n#.#\n\n", 7, "has 2 rows, expected 5"},
+        {"later glyph, four rows", complete + "char 0x42\n#.#\n#.#\n#.#\n#.#\n\n", 13, "has 4 rows, expected 5"},
+        {"later glyph, nine pixels wide", complete + "char 0x42\n.#.\n#########\n", 15, "9 pixels wide"},
+        {"later glyph, stray character", complete + "char 0x42\n.#.\n#o#\n", 15, "unexpected character 'o'"},
+        {"later glyph, label for another code", complete + "char 0x42 'A'\n#\n#\n#\n#\n#\n", 13, "does not match"},
+        {"duplicate after another glyph", complete + "char 0x42\n#\n#\n#\n#\n#\n" + complete, 19,
+         "already defined at line 7"},
     };
     const fs::path dir = test_support::ScratchDir("mkfont_errors");
     for (const Case& c : cases) {
